The table of tone sequences never goes past two tones, so it never checks that a tone which itself had to wait makes the next one wait too. It also never compares the clock, so a call that returned late could go unnoticed. Cover a third tone, silence after a waiting tone, tones whose length is given as time, and when the last call returns.

Each row of the table plays its sounds on a fresh machine and compares `each.machine.tones()` with `sequence.heard`, and nothing else. The last row, a bell after silence, expects two records that both start at `Instant{}`. With two tones, only the end time of the first one ever matters. When the second tone has had to wait, `playTone` must also remember when that second tone ends, and only a third tone can show whether it does.

The first new row therefore plays a bell, a 1000 Hz beep and a 500 Hz beep. The bell lasts about 220 ms and each beep about 55 ms, so the third record must start at `bell + beep`, about 275 ms. If the code kept the bell's end time instead of replacing it, the third tone would find nothing left to wait for and would start at `bell`. The existing row with silence would still pass in that case, because its second bell never waits. The second new row calls `silenceTones` after a beep that waited. The clock then stands at `bell`, so the following tone must start at `bell` as well, not one beep later.

The records alone also miss a call that returns late. `playTone` is meant to start its tone and return at once, while the tone sounds in the background. Suppose it slept through its own tone after having waited for an earlier one. If that is the last call of a row, the records come out the same, and only the clock is wrong. In a sequence of a bell and a beep, the clock would read `bell + beep` instead of `bell`. I compare the clock with `sequence.heard.back().start`, since the machine's clock moves only when the program waits. I prefer this to an extra field in every row, which would only repeat the start time already written in the last record. `heard` is never empty here, because every sequence ends by starting a tone, so `back()` is safe.

The third new row uses the overload of `playTone` that takes a `Duration`. It plays 440 Hz for 100 ms and then 880 Hz for 50 ms. Those lengths must reach the records unchanged, and the second tone must start at exactly 100 ms, with no rounding to ticks. The conversion from `milliseconds` to nanoseconds is exact and implicit, so the call selects the `Duration` overload without a cast.

The new rows go at the end of the existing table instead of into separate tests, because they have the same form: some sounds and the records they leave. They also get a fresh machine and a trace name from the same loop. The clock comparison stands beside the comparison of records, so it applies to the old rows too. For the bell after silence it expects zero, which is right because nothing in that row waits. Both checks are `EXPECT_EQ`, so a failing row reports its records and its clock together.

@@ -81,6 +81,30 @@
          screenPutChar(screenCode::bell);
        },
        {{800, bell, Instant{}}, {800, bell, Instant{}}}},
+      {"three tones in a row",
+       [](MemoryMachine&) {
+         screenPutChar(screenCode::bell);
+         playTone(1000, 32);
+         // The beep before this one had to wait itself; its own end is what counts now.
+         playTone(500, 32);
+       },
+       {{800, bell, Instant{}}, {1000, beep, bell}, {500, beep, bell + beep}}},
+      {"a beep after silence cut one that had waited",
+       [](MemoryMachine&) {
+         screenPutChar(screenCode::bell);
+         playTone(1000, 32);
+         // The wait for the bell has moved the clock to its end, and there it stays.
+         silenceTones();
+         playTone(500, 32);
+       },
+       {{800, bell, Instant{}}, {1000, beep, bell}, {500, beep, bell}}},
+      {"lengths given as time, not in ticks",
+       [](MemoryMachine&) {
+         playTone(440, milliseconds(100));
+         playTone(880, milliseconds(50));
+       },
+       {{440, milliseconds(100), Instant{}},
+        {880, milliseconds(50), Instant{milliseconds(100)}}}},
   };
   for (const ToneCase& sequence : cases) {
     SCOPED_TRACE(sequence.name);
@@ -90,6 +114,9 @@
     sequence.sounds(each.machine);
 
     EXPECT_EQ(each.machine.tones(), sequence.heard);
+    // Every sequence ends by starting a tone, which then sounds in the background: the clock
+    // still shows the moment it started.
+    EXPECT_EQ(each.machine.clock(), sequence.heard.back().start);
   }
 }
 
